An exception thrown while a connection is set up or torn down can leave the reader half-way. A device start is guarded only against standard exceptions. An initialisation that throws leaves a connection that nobody finishes or ends. A throw while the protocol stops skips the return to the Stop action state, so the next connection's operations may be refused. Please make a failed start, a failed queueing or a failed initialisation end its connection, and let every part of the disconnect teardown, and letting a reader go, carry on past a throw. Existing log texts must stay the same.

The weakness is in how the reader reacts to exceptions at the points where the connection sequence calls into it. In `onTransportConnected` the call to `baseDevice_->start()` has a catch for `std::exception` only. In `onTransportDisconnected` nothing is caught at all. In `storeStateIf`, by contrast, each end listener is guarded against `std::exception` and against anything else. So the file already has a complete form of this guard, but only in one place.

The teardown worries me most, because its order matters. It closes the event line, clears `currentLink_`, cancels the keep-alive and the initialisation, stops the protocol, and only then puts the action state back to Stop. The comment on that last part says why it exists: a new connection starts in Stop, so its operations are not refused. That promise currently depends on everything before it returning normally, and `stop()` is a virtual call into the protocol of the particular reader model.

Take a link that drops in the middle of an inventory, with a `stop()` that throws a `std::runtime_error` saying "busy". Today the exception leaves `onTransportDisconnected` straight away, the test of `actionState()` is never reached, and the reader keeps the inventory's state into its next connection. With the change, the record " - Stopping the protocol threw: busy" is written, the action state is then tested, and `actionStateEvent(ActionState::stop)` runs as it does after a clean stop.

The second example is a device start that throws something not derived from `std::exception`, say the integer 5. The present catch does not match it, so it passes out of `onTransportConnected`. I know that the sequence closes the link when this function answers false, and an exception means that it gets no answer at all. With the change, the log reads " - Starting the device threw: unknown exception", followed by the existing " - Failed to start device", and the function returns false. For a `std::exception` the record text and the result are exactly what they are now.

The initialisation has a different problem. The queued item calls `asyncInitReader(link)` and ignores how it leaves. If that call throws, it has most likely not reached the point where it reports itself finished, so the connection remains one that is being made, with no code left to complete it. Logging alone would not help there. The connection has to end, and `closeConnection(link)` is the right tool because it ends that numbered connection and no later one, as a step of the sequence.

That close is safe on the initialisation's own thread, since it only posts a step and waits for nothing. It also behaves well when the link has dropped in the meantime: the number belongs to an ended connection, so the request should change nothing. One consequence I accept is that an initialisation which reports itself finished and then throws also has its connection closed. I prefer that to keeping a connection whose setup is known to have failed part of the way through.

Queueing the initialisation deserves the same treatment. By then the device is started and `currentLink_` holds the new number, yet building the work item or handing it to the queue can still throw, for example when memory runs out. If that happens nothing will ever initialise the connection, which amounts to a failed start. So the function should answer false in that case too, and let the link be closed the way it is for a device that does not start.

Letting a reader go has a smaller version of the teardown problem. `letGo` closes the event line and then returns what `sequence_->release()` gives it. It is called from the deleter of the application's shared pointer, and an exception that leaves a deleter while the pointer is destroyed terminates the process. Containing the close of the event line there means that the release is still obtained, so the reader's connection is still ended.

For the shape of the solution I want one small function template, `runContained`, in the file's anonymous namespace. It takes the log tag, the name of the stage and a block. It runs the block, logs whatever the block throws as the stage followed by " threw: " and the text, and answers whether the block returned. The alternative is to copy the two catch clauses from `storeStateIf` to each point, but that would repeat eight or so lines many times, and the incomplete catch around the device start shows how such copies drift apart.

I also considered one guard around the whole of `onTransportDisconnected`. It would stop the exception from reaching the sequence, but it would still skip everything after the part that threw, which is precisely the harm here. Another option is to move the action state reset to the front. That changes the order in which the application could learn about the end of its inventory relative to the protocol's stop, and I do not want that. Guarding each part separately keeps the order as it stands and makes the parts independent.

The guard should not be hidden inside `queueInitWork`. That function receives a queue and a block but no connection number, so it could log a failure but could not end the right connection. The block built in `onTransportConnected` already captures `link`, so both the decision and the number are at hand there. Any other work that goes through `queueInitWork` keeps its present behaviour.

The existing texts constrain the helper. The listener records read "connectStateEvent - Application callback threw: " plus the exception's text, or "unknown exception" for anything else, and the start record begins " - Starting the device threw: ". Passing the words before " threw: " as the stage reproduces both exactly. In `storeStateIf` the loop therefore becomes a single guarded call for each listener, with the same guarantee that one listener's exception never keeps the end from another. The " *** Stop protocol" record also keeps its tag and its place directly before the stop.

There is no change for a connection on which nothing throws: the calls happen in the same order, on the same threads, and no lock is held any longer than before. The locks around `initReaderWorkItem_` stay in inner scopes, so cancelling an item still happens outside `fieldsLock_`. The template needs `<exception>` and `<string>`, which the file already relies on without including them itself, so I include both directly.

A test should pin down four things. A device start that throws a non-standard value must end in a closed link and a reader that can connect again. An `asyncInitReader` override that throws must lead to Disconnected rather than a connection that stays in the making. A protocol whose `stop()` throws during an inventory must leave the action state at Stop. Finally, two end listeners, the first of which throws, must both still hear of the end, with the log text unchanged.

@@ -1,8 +1,10 @@
 // Connecting, disconnecting and following the transport's state reports: the reader's side of
 // its connection sequence (ConnectionSequence), which decides.
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,22 @@
 // How many scopes of the library's own work (an initialisation, a keep-alive turn) run on this
 // thread.
 thread_local int tLibraryWork = 0;
+
+// Runs one stage of the connection's work. What `block` throws goes no further: it is logged under
+// `tag` as "<stage> threw: <its text>", so the stages after it are still done. True when `block`
+// returned, false when it threw.
+template <class Block>
+bool runContained(const std::string& tag, const std::string& stage, Block&& block) {
+    try {
+        block();
+        return true;
+    } catch (const std::exception& e) {
+        orvLogger::error(tag, stage + " threw: " + e.what());
+    } catch (...) {
+        orvLogger::error(tag, stage + " threw: unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
 
 std::function<void()> BaseReader::letGo() {
     // The tag reports still waiting are dropped and counted; nothing more is told but the end.
-    events_->close();
+    // Called from the deleter of the application's pointer, which nothing may leave by a throw.
+    runContained(tag_, "letGo() - Closing the event line", [&] { events_->close(); });
     // The reader may live on while library work holds it: its sequence ends its connection.
     return sequence_->release();
 }
@@ -192,47 +211,60 @@
     // A start that throws (its receive thread could not start) has started nothing: the link
     // closes as for a start that failed, and the connection ends.
     bool started = false;
-    try {
-        started = baseDevice_->start();
-    } catch (const std::exception& e) {
-        orvLogger::error(tag_, std::string(" - Starting the device threw: ") + e.what());
-    }
+    runContained(tag_, " - Starting the device", [&] { started = baseDevice_->start(); });
     if (!started) {
         orvLogger::error(tag_, " - Failed to start device");
         return false;
     }
     currentLink_.store(link);
-    auto item = queueInitWork(initReaderQueue_, [link](BaseReader& reader) {
-        if (reader.isCurrentConnection(link)) reader.asyncInitReader(link);
+    // Without its initialisation queued the connection would never stand: the link closes then, as
+    // for a start that failed.
+    return runContained(tag_, " - Queueing the initialisation", [&] {
+        auto item = queueInitWork(initReaderQueue_, [link](BaseReader& reader) {
+            if (!reader.isCurrentConnection(link)) return;
+            const bool returned =
+                runContained(reader.tag_, "asyncInitReader() - Initialisation",
+                             [&] { reader.asyncInitReader(link); });
+            // One that threw finishes nothing: its connection ends instead of staying in the
+            // making.
+            if (!returned) reader.closeConnection(link);
+        });
+        std::shared_ptr<DispatchWorkItem> previous;
+        {
+            std::lock_guard guard(fieldsLock_);
+            previous = std::exchange(initReaderWorkItem_, item);
+        }
+        if (previous) previous->cancel();
     });
-    std::shared_ptr<DispatchWorkItem> previous;
-    {
-        std::lock_guard guard(fieldsLock_);
-        previous = std::exchange(initReaderWorkItem_, item);
-    }
-    if (previous) previous->cancel();
-    return true;
 }
 
 void BaseReader::onTransportDisconnected() {
+    // Each part of the teardown on its own: what one throws never keeps the others from being
+    // done, nor reaches the step that runs them.
     // The tag reports of the connection that ended are no longer told (they are counted).
-    events_->close();
+    runContained(tag_, " - Closing the event line", [&] { events_->close(); });
     // Work queued for the connection that ended no longer acts.
     currentLink_.store(0);
-    cancelKeepAlive();
-    std::shared_ptr<DispatchWorkItem> init;
-    {
-        std::lock_guard guard(fieldsLock_);
-        init = initReaderWorkItem_;
-    }
-    if (init) init->cancel();
+    runContained(tag_, " - Cancelling the keep-alive", [&] { cancelKeepAlive(); });
+    runContained(tag_, " - Cancelling the initialisation", [&] {
+        std::shared_ptr<DispatchWorkItem> init;
+        {
+            std::lock_guard guard(fieldsLock_);
+            init = initReaderWorkItem_;
+        }
+        if (init) init->cancel();
+    });
     if (baseDevice_) {
-        orvLogger::debug(baseDevice_->className(), " *** Stop protocol");
-        baseDevice_->baseProtocol()->stop();
+        runContained(tag_, " - Stopping the protocol", [&] {
+            orvLogger::debug(baseDevice_->className(), " *** Stop protocol");
+            baseDevice_->baseProtocol()->stop();
+        });
     }
     // What the reader was doing ends with its connection (an inventory whose link dropped
     // reports no end): a new connection starts in Stop, so its operations are not refused.
-    if (actionState() != ActionState::stop) actionStateEvent(ActionState::stop);
+    runContained(tag_, " - Ending the reader's action", [&] {
+        if (actionState() != ActionState::stop) actionStateEvent(ActionState::stop);
+    });
 }
 
 void BaseReader::cancelKeepAlive() {
@@ -289,17 +321,8 @@
             const ConnectStateEventArgs args(nullptr, ConnectState::disconnected);
             // Each listener on its own: what one throws never keeps the end from the other.
             for (const auto& listener : end) {
-                try {
-                    listener(args);
-                } catch (const std::exception& e) {
-                    orvLogger::error(
-                        tag,
-                        std::string("connectStateEvent - Application callback threw: ") + e.what());
-                } catch (...) {
-                    orvLogger::error(tag,
-                                     "connectStateEvent - Application callback threw: unknown "
-                                     "exception");
-                }
+                runContained(tag, "connectStateEvent - Application callback",
+                             [&] { listener(args); });
             }
         };
     });
